The value record tests check what happens to the change callback only for some operand positions and sources. No sum or difference has a callback on its right operand, and no difference has one at all. When the smaller or larger length is the second operand, its callback goes unchecked. The silent store in the global unit, assigning a record that has no callback, and loading from a null object or from one without a callback also leave the callback's fate open. Please cover these cases, so that a listener wrongly kept, lost or called makes a test fail.

A record carries a number, a unit and a shared callback, and the callback is the part that goes wrong silently. If an operation keeps a listener it should drop, the number and the unit still look right. The checks here are thorough about numbers and units, but they look at the callback mostly from one side, usually the left or first operand. I want to cover the other side, using expectations that follow from the existing operators.

The sum and difference table shows this clearly. The row for 500 mm plus 1 m has a callback on its left operand, the subtraction row has none on either operand, and no row puts one on the right. With `L(1, lu_m) - L(500, lu_mm)` the result could not carry a callback even if subtraction copied one from an operand, because there is none to copy. `operator+` and `operator-` build their result from a number and the left unit alone, so a right-hand callback must disappear too. The new rows give `L(500, lu_mm, counter.Proc())` on the right, once in a sum and once in a difference, and one further difference has a callback on both sides. They expect 1.5 m and 0.5 m, and the loop over the table probably already checks for an empty callback, so the table is the right place for them.

For the minimum and maximum, the loop in the present test covers equal operands, where the first one wins and its callback is compared. The next calls do choose the second operand in one case, since `MinLength(L(2, lu_m), L(1500, lu_mm))` gives 1500 mm, but neither operand has a callback there. An implementation that returned the second number and unit with the first operand's callback would pass. The declared contract is that the chosen operand comes back whole, so I check exactly that.

I use `a`, which is 1000 mm with the listener `first`, and a new record `c` of 0.5 m with the listener `second`. `MinLength(a, c)` must give 0.5 m with the callback of `c`, and `MaxLength(c, a)` must give 1000 mm with the callback of `a`. Both calls select their second argument, which is the uncovered branch. `SameAs` also returns true for two empty callbacks, so it matters that both operands have a real one. The two counters must stay at 0, because choosing an operand is not a change.

For setting values, the present lines show that `SetValueInGlobalUnit(5)` stores 5 mm and raises the count to 2, but they do not exercise its silent argument. With `SetValueInGlobalUnit(7, true)` the record must hold 7 mm while the count stays at 2. I also check that `source` still holds 1 m at that point, since only the callback is shared between the two records, not the value.

`Assign` copies the whole record, so it also copies the absence of a callback. Assigning `L(3, lu_cm)` to `copy` must leave `copy` without a listener, and a notifying set on it afterwards must leave the count at 2. A set on `source` must then bring the count to 3, which shows that clearing the callback of `copy` did not clear the one in `source`.

Loading from a value object has two similar gaps. The null case checks only the number and the unit, although `CreateFromCustomUnit` returns before it touches anything, so I also compare the callback and the listener's count, and the comment there should mention both. The other case is an object without a callback. The record stores the value first, which still calls its old listener, and then takes over the empty callback. A fresh record using `recordListener` should therefore cause one more call on loading 4 cm and none on the next set. I use a separate record for this because `r` must still hold 3 m for the checks further down.

I considered one new test that gathers all of these callback cases. I prefer to extend the tests that already exist, because the operands, listeners and counts are already set up there, and each new expectation stands beside the one it completes. These checks describe behaviour the records already have, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
       {L(500, lu_mm, counter.Proc()), L(1, lu_m), true, 1500, lu_mm},
       {L(1, lu_m), L(500, lu_mm), false, 0.5, lu_m},
       {L(3, lu_ft), L(12, lu_in), true, 4, lu_ft},  // 12 in = 1 ft
+      // The callback of the right operand is dropped like that of the left one, and so are both
+      // together.
+      {L(1, lu_m), L(500, lu_mm, counter.Proc()), true, 1.5, lu_m},
+      {L(1, lu_m), L(500, lu_mm, counter.Proc()), false, 0.5, lu_m},
+      {L(1, lu_m, counter.Proc()), L(500, lu_mm, counter.Proc()), false, 0.5, lu_m},
   };
   for (const auto& c : cases) {
     const TLengthRecord r = c.add ? c.a + c.b : c.a - c.b;
@@ -158,6 +163,18 @@
     ExpectRecord(r, 1000, lu_mm);  // equal: the first one
     EXPECT_TRUE(r.FOnChange.SameAs(a.FOnChange));
   }
+  // Both calls choose their second operand, which brings its own callback and not the first one's.
+  Counter second;
+  const TLengthRecord c = L(0.5, lu_m, second.Proc());
+  const TLengthRecord smaller = MinLength(a, c);
+  ExpectRecord(smaller, 0.5, lu_m);
+  EXPECT_TRUE(smaller.FOnChange.SameAs(c.FOnChange));
+  const TLengthRecord larger = MaxLength(c, a);
+  ExpectRecord(larger, 1000, lu_mm);
+  EXPECT_TRUE(larger.FOnChange.SameAs(a.FOnChange));
+  // Choosing an operand is no change, so neither listener is called.
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
   ExpectRecord(MinLength(L(2, lu_m), L(1500, lu_mm)), 1500, lu_mm);
   ExpectRecord(MaxLength(L(2, lu_m), L(1500, lu_mm)), 2, lu_m);
   // Compared after conversion: 999 N is less than 1 kN although its number is larger. In the same
@@ -186,6 +203,21 @@
   copy.SetValueInGlobalUnit(5);
   ExpectRecord(copy, 5, lu_mm);
   EXPECT_EQ(b.calls, 2);
+  // The silent form stores in the global unit too, but the count stays at 2.
+  copy.SetValueInGlobalUnit(7, true);
+  ExpectRecord(copy, 7, lu_mm);
+  EXPECT_EQ(b.calls, 2);
+  // Only the callback is shared: the source still holds its own value and unit.
+  ExpectRecord(source, 1, lu_m);
+  // Assigning a record without a callback clears the one held, so the next set calls nobody.
+  copy.Assign(L(3, lu_cm));
+  ExpectRecord(copy, 3, lu_cm);
+  EXPECT_FALSE(copy.FOnChange);
+  copy.SetValueAndUnit(4, lu_cm);
+  EXPECT_EQ(b.calls, 2);
+  // The source keeps its callback.
+  source.SetValueAndUnit(4, lu_cm);
+  EXPECT_EQ(b.calls, 3);
 
   const TLengthRecord never;  // a zero-filled field: 0 in the unit of ordinal 0
   ExpectRecord(never, 0, lu_mm);
@@ -208,9 +240,21 @@
   r.SetValueAndUnit(3, lu_m);
   // From here on the record notifies the object's listener; its own has been replaced.
   EXPECT_EQ(objectListener.calls, 1);
-  // A null object is accepted and leaves value and unit as they are.
+  // A null object is accepted, calls nobody and leaves value, unit and callback as they are.
   r.CreateFromCustomUnit(nullptr);
   ExpectRecord(r, 3, lu_m);
+  EXPECT_TRUE(r.FOnChange.SameAs(object.OnChange()));
+  EXPECT_EQ(objectListener.calls, 1);
+
+  // An object without a callback clears the record's own, which hears the store one last time.
+  const TLengthValue plain(4, lu_cm);
+  TLengthRecord cleared(recordListener.Proc());
+  cleared.CreateFromCustomUnit(&plain);
+  ExpectRecord(cleared, 4, lu_cm);
+  EXPECT_EQ(recordListener.calls, 2);
+  EXPECT_FALSE(cleared.FOnChange);
+  cleared.SetValueAndUnit(5, lu_cm);
+  EXPECT_EQ(recordListener.calls, 2);
 
   // The implicit conversion brings the object's callback along, unlike the way back through
   // GetAsCustomUnitValue below.
